When a check in the Windows interface walk test fails, its output is hard to read. The addresses print as nested lists of character literals, nobody can compare them at a glance with a hardware address, and several checks do not say which position was asked for. A position the walk fails to reach also shows up as an all-zero address, which is a legitimate result for a tunnel. Failure output should show addresses in the usual colon-separated hex form, name the position concerned, and keep unreached positions distinct. What the test checks must not get weaker.

The helper Everything first asks WalkAdapters for position 0 to obtain a count, then asks for each position from 1 to that count, and finally for one position beyond it. It copies the six bytes of each result into a Bytes, which is a std::array of unsigned char, and returns them as a vector. The test compares that vector with a table of byte lists. The comparison itself is sound, and my concern is only what a person reads when it fails.

GoogleTest has no idea that a Bytes is a hardware address, so it prints a container of characters. For the first expected entry, the byte 0x2B comes out as a plus sign followed by its codes, 0x3C as a less-than sign, and 0x4D as the letter M. Five such entries on each side make a long line in which a wrong byte is hard to find. The same entry rendered as 00:1A:2B:3C:4D:5E can be read immediately and matches the way such addresses are normally written.

I considered teaching GoogleTest to print Bytes. Since Bytes is only an alias for a standard library type, a PrintTo in this test's namespace would not be found by argument-dependent lookup. I would have to turn the alias into a struct with its own equality operator, which is more machinery than the problem deserves. Letting Everything return strings is simpler, because GoogleTest already prints strings well and the expected table becomes readable in the source too. Bytes and the array header then have no remaining use.

Comparing text must not hide a difference that comparing bytes would catch. The conversion therefore writes exactly two uppercase digits for every byte, zeros included, with a colon between bytes. Different six-byte values always give different strings. The three-byte adapter, for example, is expected today as {0xA2, 0xBC, 0xDE, 0, 0, 0} and becomes A2:BC:DE:00:00:00, so the zero padding stays visible and checked. The eight-byte one becomes 01:02:03:04:05:06, which still pins the cut after six bytes. Taking the parameter as a reference to an array of six keeps that length in the type, and WalkResult declares its address as exactly such an array.

There is a subtler trap in the loop. If a position is not matched, the present code still appends the bytes of a fresh WalkResult, and those start out as zeros. In the printed vector that entry looks exactly like the tunnel without a hardware address, which is expected to be all zeros. The matched check does fail separately, but the list then misleads whoever reads it. Appending the words "not reached" for such a position makes the two cases distinct. It also means the unreached position can no longer happen to equal an expected entry.

The scalar checks need their context as well. The check on one.matched currently adds only the bare number, so position 3 of 5 yields a lone 3, and with the new wording it yields "position 3 of 5". The check on one.count names no requested position beyond the value of id, and the counting and past-the-end checks add no text. Each of them should say which request it belongs to, because all of them sit in one helper that the test calls twice.

The empty list deserves the same care. Today the test asks whether the returned vector is empty, so a failure reports only false instead of true. Comparing with an empty vector of strings demands the same thing and prints any stray addresses that were returned. The "no adapters" message stays, since it tells this call apart from the larger one.

No new case is needed, because the existing table already covers a repeated address, a missing one, a short one and a long one. Those five entries must keep their order and values through the rewrite. I also want each expected line to say which adapter it stands for, since the first two strings are identical on purpose and could otherwise be mistaken for a slip.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "ethernet_walk.h"
 
 namespace {
 
-using Bytes = std::array<unsigned char, 6>;
+// Six address bytes as a hardware address is usually written,
+// 00:1A:2B:3C:4D:5E, so that a failed comparison can be read.
+std::string AddressText(const unsigned char (&address)[6]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char value : address) {
+    if (!text.empty()) text += ':';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
 
 // An adapter list made of records that point at each other, as Windows
 // hands it out.
@@ -66,24 +77,23 @@
   std::deque<sockaddr_in6> v6_;
 };
 
-// Positions 1 to count, each position's six bytes.
-std::vector<Bytes> Everything(const AdapterList &list) {
+// Positions 1 to count, each position's six bytes as text. A position the
+// walk misses reads "not reached": all zeros is an address of its own.
+std::vector<std::string> Everything(const AdapterList &list) {
   ethernet::WalkResult counted;
   ethernet::WalkAdapters(list.First(), 0, counted);
-  EXPECT_FALSE(counted.matched);
-  std::vector<Bytes> found;
+  EXPECT_FALSE(counted.matched) << "position 0 only counts";
+  std::vector<std::string> found;
   for (RBInteger id = 1; id <= counted.count; ++id) {
     ethernet::WalkResult one;
     ethernet::WalkAdapters(list.First(), id, one);
-    EXPECT_TRUE(one.matched) << id;
-    EXPECT_EQ(one.count, id);
-    Bytes b{};
-    std::memcpy(b.data(), one.address, 6);
-    found.push_back(b);
+    EXPECT_TRUE(one.matched) << "position " << id << " of " << counted.count;
+    EXPECT_EQ(one.count, id) << "entries seen when asked for position " << id;
+    found.push_back(one.matched ? AddressText(one.address) : "not reached");
   }
   ethernet::WalkResult beyond;
   ethernet::WalkAdapters(list.First(), counted.count + 1, beyond);
-  EXPECT_FALSE(beyond.matched);
+  EXPECT_FALSE(beyond.matched) << "one position past the last of " << counted.count;
   return found;
 }
 
@@ -96,13 +106,15 @@
       .Add(IF_TYPE_ETHERNET_CSMACD, {0xA2, 0xBC, 0xDE}, 1, 0, IfOperStatusDown)  // down, short
       .Add(IF_TYPE_TUNNEL, {1, 2, 3, 4, 5, 6, 7, 8}, 1)        // first six of eight
       .Add(IF_TYPE_IEEE80211, {9, 9, 9, 9, 9, 9}, 0, 2);       // IPv6 only: never
-  const std::vector<Bytes> expected = {
-      {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
-      {0, 0, 0, 0, 0, 0},                   {0xA2, 0xBC, 0xDE, 0, 0, 0},
-      {1, 2, 3, 4, 5, 6},
+  const std::vector<std::string> expected = {
+      "00:1A:2B:3C:4D:5E",  // the card, for its first IPv4 address
+      "00:1A:2B:3C:4D:5E",  // the card again, for its second
+      "00:00:00:00:00:00",  // the VPN's tunnel, no hardware address
+      "A2:BC:DE:00:00:00",  // the one that is down, zero-padded
+      "01:02:03:04:05:06",  // the eight-byte one, cut to six
   };
   EXPECT_EQ(Everything(list), expected);
-  EXPECT_TRUE(Everything(AdapterList()).empty()) << "no adapters";
+  EXPECT_EQ(Everything(AdapterList()), std::vector<std::string>()) << "no adapters";
 }
 
 }  // namespace
